Several maths and transform tests judge a rotation by one rotated vector, so a wrong turn about that same vector passes unnoticed. A look rotation with a bad roll would pass, and so would a child that keeps its facing but tips over when it is reparented. Make these tests pin the whole rotation: the three basic turns, Euler order and round trip, look rotations including sloped directions and a custom up, and a transform's world rotation through parenting, unparenting and aiming, also under a tilted parent. Existing checks must stay at least as strict.

The weakness is the same in several tests. A rotation has three degrees of freedom, but the image of one vector fixes only two of them. Whatever turn happens about that vector is left open, and the check passes for any amount of it. The assertions on a rotated forward, on a rotated up and on a rotated (1, 2, 3) all have this blind spot.

LookRotation shows it most clearly. The present line for (1, 0, 1) only compares the rotated forward with the normalised input, about (0.7071, 0, 0.7071). Suppose LookRotation returned the right heading with an extra roll of 90 degrees about that heading. Forward would still be (0.7071, 0, 0.7071), so the present line passes. The up vector, however, would be (-0.7071, 0, 0.7071) instead of (0, 1, 0), and an object or a camera would lie on its side.

Math.h promises more than a heading: the up of a look rotation is as close to the requested up as possible, and a zero forward gives the identity. Neither promise is really checked by looking at forward alone. With all three axes compared, the rolled result above fails on right and on up, while a correct one gives (0.7071, 0, -0.7071), (0, 1, 0) and (0.7071, 0, 0.7071).

So I want a helper, ExpectAxes, that takes a rotation and the three directions to which it must send right, up and forward. Two axes would settle a proper rotation mathematically, but the third costs one line and makes a failure easier to read. A second helper, ExpectSameRotation, covers the cases where the expected value is itself a quaternion, and it simply passes that quaternion's axes to the first. Both use ExpectNear, so they inherit its absolute tolerance per component.

I considered comparing quaternion components directly. That is wrong here, because q and -q are the same rotation, and Euler, AngleAxis or a product of them can reasonably produce either sign. Math.h also declares QuaternionAngle, but using it would make the checks depend on another function of the same module, one that could share an error with the code under test. Rotating the axes avoids both problems.

The basic turns get their full set of axes. A yaw of 90 sends right to back, leaves up alone and sends forward to right. A pitch of 90 leaves right alone, sends up to forward and forward to down. A roll of 90 sends right to up, up to left and leaves forward alone. The three directions asserted today are among these, at the same tolerance of 1e-4, so nothing is lost.

For the combined angles (30, 40, 50) the comparison with the hand-built product stays as it is, and I add the axis comparison beside it. An extra turn about (1, 2, 3) applied before the rotation would leave the image of that vector unchanged, so only the axes can reveal it.

The round trip needs some care with tolerance. Its present check uses 1e-3 on (1, 2, 3), whose length is about 3.74. The same 1e-3 on a unit axis is looser in terms of angle. If I replaced the old check, I would weaken it for most errors while closing the blind spot. I therefore keep the long vector as the finer probe and add the axes at 1e-3, which is the file's tolerance for results that pass through eulerAngles.

Look rotations also deserve directions that are not level, since a level heading never makes the up tip. For (0, 3, 4) the expected forward is (0, 0.6, 0.8) and the up is (0, 0.8, -0.6), with right unchanged. For (2, 1, 2), taking out of straight up its part along the direction leaves a multiple of (-1, 4, -1), and right is along (1, 0, -1). These are small whole numbers, so a reader can confirm the right angles by hand.

Two more inputs close that group. Looking straight back is a half turn, where the w component of the quaternion is zero, and the result must still be upright with right pointing left. Passing Vec3::right as the up checks that the second argument is used at all: looking forward, right must then point down. I leave out a forward parallel to the up, because Math.h does not say what that gives and a test should not invent the answer.

In the hierarchy test, the step that unparents with the world pose kept asserts position and scale but not rotation, although rotation is part of the pose. I add it as a yaw of 90. The next step has a comment saying the world position jumps to (10, 0, -24), yet only the local position is asserted. I turn that comment into a check and add the world rotation, which becomes a yaw of 180 when the kept local yaw of 90 combines with the parent's.

The LookAt at the end has the same roll problem. From (10, 0, -24) the direction to the origin is (-10, 0, 24) over 26, which is (-5, 0, 12) over 13. The existing forward assertion stays, and the axes add that right is (12, 0, 5) over 13 and that up is still straight up. LookAt takes a world up that defaults to Vec3::up, so this is the contract callers depend on.

Those rotations are all plain yaws, and yaws commute. A Transform that multiplied parent and child in the wrong order would give the same numbers there. A separate case therefore tilts the parent by (30, 40, 50) and the child by (10, 20, 30), where the order matters, and expects the parent's rotation times the child's. It then unparents, expecting the local rotation to take over the full world value, and parents again, expecting the original local rotation back.

That case ends by setting forward to (2, 1, 2) under the tilted parent. In Transform.h the setter builds a look rotation with Vec3::up and assigns it as the world rotation, so the parent's tilt must not show, and the axes must match the ones from the plain LookRotation case. To make failures readable, each axis comparison carries a trace that names the axis, because the line number inside a shared helper says little. The opening comment of the file also has to change, since it describes a single helper for vector results and should explain why rotations are compared by their axes.

@@ -4,7 +4,8 @@
  * transform test builds on the same conventions to follow a child through parenting and
  * unparenting. The random tests map raw bits straight onto a range to test its ends, then draw
  * from seeded generators to test bounds and repeatability. Vector results go through one helper
- * that allows for float rounding.
+ * that allows for float rounding. Whole rotations go through two more that compare all three axes,
+ * because one rotated vector cannot show a wrong turn about that vector itself.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Math.h"
@@ -22,16 +23,40 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Checks where a rotation sends the right, up and forward axes. Together they fix the rotation
+// completely, and q and -q, which are the same rotation, pass alike.
+static void ExpectAxes(const Quaternion& q, const Vector3& right, const Vector3& up, const Vector3& forward,
+                       float eps = 1e-4f) {
+    {
+        SCOPED_TRACE("right axis");
+        ExpectNear(q * Vec3::right, right, eps);
+    }
+    {
+        SCOPED_TRACE("up axis");
+        ExpectNear(q * Vec3::up, up, eps);
+    }
+    {
+        SCOPED_TRACE("forward axis");
+        ExpectNear(q * Vec3::forward, forward, eps);
+    }
+}
+
+static void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-4f) {
+    ExpectAxes(a, b * Vec3::right, b * Vec3::up, b * Vec3::forward, eps);
+}
+
 TEST(MathTest, TurningDirections) {
-    ExpectNear(Euler(0, 90, 0) * Vec3::forward, Vec3::right); // yaw: +Z toward +X
-    ExpectNear(Euler(90, 0, 0) * Vec3::forward, Vec3::down);  // pitch: nose down
-    ExpectNear(Euler(0, 0, 90) * Vec3::up, Vec3::left);       // roll: +Y toward -X
+    // Each turn moves two axes and leaves alone the one it turns about.
+    ExpectAxes(Euler(0, 90, 0), Vec3::back, Vec3::up, Vec3::right);      // yaw: +Z toward +X
+    ExpectAxes(Euler(90, 0, 0), Vec3::right, Vec3::forward, Vec3::down); // pitch: nose down
+    ExpectAxes(Euler(0, 0, 90), Vec3::up, Vec3::left, Vec3::forward);    // roll: +Y toward -X
     // Z first, then X, then Y.
     Quaternion q = Euler(30, 40, 50);
     // The rightmost factor acts on the vector first, so this rolls by 50, then pitches by 30, then
     // yaws by 40.
     Quaternion manual = AngleAxis(40, Vec3::up) * AngleAxis(30, Vec3::right) * AngleAxis(50, Vec3::forward);
     ExpectNear(q * Vector3(1, 2, 3), manual * Vector3(1, 2, 3));
+    ExpectSameRotation(q, manual);
     EXPECT_NEAR(SignedAngle(Vec3::forward, Vec3::right, Vec3::up), 90, 1e-3);
     // A zero vector has no direction, so the angle must come out as 0 and not as NaN from a
     // division by its length.
@@ -52,16 +77,33 @@
             // rejects.
             EXPECT_LT(back[i], 360.f);
         }
-        // Same rotation, whichever of the equivalent triples comes back.
+        // Same rotation, whichever of the equivalent triples comes back. The longer vector is the
+        // finer probe, and the axes catch a turn about that vector, which it cannot show.
         ExpectNear(Euler(back) * Vector3(1, 2, 3), Euler(e) * Vector3(1, 2, 3), 1e-3f);
+        ExpectSameRotation(Euler(back), Euler(e), 1e-3f);
     }
     ExpectNear(eulerAngles(Euler(10, 20, 30)), {10, 20, 30}, 1e-3f);
     ExpectNear(eulerAngles(Euler(-10, 0, 0)), {350, 0, 0}, 1e-3f);
 }
 
+TEST(MathTest, LookRotationSettlesTheRoll) {
+    // Up a 3-4-5 slope: the up tips back by the angle of the slope and right does not move.
+    ExpectAxes(LookRotation(Vector3(0, 3, 4)), Vec3::right, Vector3(0.f, 0.8f, -0.6f),
+               Vector3(0.f, 0.6f, 0.8f));
+    // Turned and raised at once. Right stays level, and (-1, 4, -1) is the direction left of
+    // straight up once its part along (2, 1, 2) is taken out.
+    ExpectAxes(LookRotation(Vector3(2, 1, 2)), Normalize(Vector3(1, 0, -1)), Normalize(Vector3(-1, 4, -1)),
+               Normalize(Vector3(2, 1, 2)));
+    // A half turn has to come out upright.
+    ExpectAxes(LookRotation(Vec3::back), Vec3::left, Vec3::up, Vec3::back);
+    // With +X as the up, the same forward is rolled by a quarter turn.
+    ExpectAxes(LookRotation(Vec3::forward, Vec3::right), Vec3::down, Vec3::right, Vec3::forward);
+}
+
 TEST(MathTest, LookRotationAndMoveTowards) {
-    ExpectNear(LookRotation(Vector3(1, 0, 1)) * Vec3::forward, Normalize(Vector3(1, 0, 1)));
-    ExpectNear(LookRotation(Vector3(0, 0, 0)) * Vec3::forward, Vec3::forward);
+    ExpectAxes(LookRotation(Vector3(1, 0, 1)), Normalize(Vector3(1, 0, -1)), Vec3::up,
+               Normalize(Vector3(1, 0, 1)));
+    ExpectSameRotation(LookRotation(Vector3(0, 0, 0)), IdentityRotation());
     ExpectNear(MoveTowards(Vector3(0), Vector3(10, 0, 0), 3), {3, 0, 0});
     ExpectNear(MoveTowards(Vector3(0), Vector3(1, 0, 0), 3), {1, 0, 0});
     // The step of 2 is longer than the distance of 1, so the result stops at 4 and does not run on
@@ -87,11 +129,41 @@
     c->transform()->SetParent(nullptr, true);
     ExpectNear(c->transform()->position(), {12, 0, 0});
     ExpectNear(c->transform()->localScale(), {2, 2, 2});
-    // With false the local values are kept instead, so the world position jumps to (10, 0, -24).
+    ExpectSameRotation(c->transform()->rotation(), Euler(0, 90, 0));
+    // With false the local values are kept instead, so the world position jumps to (10, 0, -24)
+    // and the two yaws of 90 add up to a half turn.
     c->transform()->SetParent(p->transform(), false);
     ExpectNear(c->transform()->localPosition(), {12, 0, 0});
+    ExpectNear(c->transform()->position(), {10, 0, -24});
+    ExpectSameRotation(c->transform()->rotation(), Euler(0, 180, 0));
     c->transform()->LookAt(Vector3(0, 0, 0));
     ExpectNear(c->transform()->forward(), Normalize(-c->transform()->position()));
+    // The way to the origin is (-10, 0, 24), which is 26 long.
+    ExpectAxes(c->transform()->rotation(), Vector3(12, 0, 5) / 13.f, Vec3::up, Vector3(-5, 0, 12) / 13.f);
+}
+
+TEST(TransformTest, WorldRotationUnderATiltedParent) {
+    Engine engine;
+    GameObject* p = GameObject::Create("p");
+    p->transform()->rotation(Euler(30, 40, 50));
+    GameObject* c = GameObject::Create("c", p->transform());
+    c->transform()->localRotation(Euler(10, 20, 30));
+    // Yaws alone combine to the same result in either order. These turns do not, so they show that
+    // the child's own rotation acts first and the parent's after it.
+    const Quaternion world = Euler(30, 40, 50) * Euler(10, 20, 30);
+    ExpectSameRotation(c->transform()->rotation(), world);
+    // Without a parent the local rotation has to hold the whole world rotation.
+    c->transform()->SetParent(nullptr, true);
+    ExpectSameRotation(c->transform()->rotation(), world);
+    ExpectSameRotation(c->transform()->localRotation(), world);
+    // Going back under the same parent brings the first local rotation back.
+    c->transform()->SetParent(p->transform(), true);
+    ExpectSameRotation(c->transform()->rotation(), world);
+    ExpectSameRotation(c->transform()->localRotation(), Euler(10, 20, 30));
+    // The new forward is a world direction, so the parent's tilt must not show in the result.
+    c->transform()->forward(Vector3(2, 1, 2));
+    ExpectAxes(c->transform()->rotation(), Normalize(Vector3(1, 0, -1)), Normalize(Vector3(-1, 4, -1)),
+               Normalize(Vector3(2, 1, 2)));
 }
 
 TEST(RandomTest, RangeEnds) {
